The zoom and scroll code repeats its bookkeeping wherever a channel window changes. The zoom modes each remember the old window and store the new one themselves, so a new mode can easily forget a step and break UnZoom. ApplyZoom, BarFromWindows and ScrollToTime each look up the axis channel, check it for samples and work out its reach in their own way. Please rework this so that a zoom mode only decides which window to show, and the axis lookup is written once for those three. Windows, previous windows, scroll bar, visible times and return values must stay as they are today.

I start with the zoom switch, because that is where the repetition is most likely to cause a bug. ZoomChannel does two jobs in one place. It decides which stretch of samples a mode shows, and it updates the channel. Five of its six cases begin with RememberWindow, and all six end in their own SetWindow call. The arithmetic that distinguishes the modes is only a few lines within all of that.

The one case that skips RememberWindow is UnZoom, and it does so on purpose: its comment says the previous window stays, so that a second UnZoom lands on the same one. As the code stands, that rule is expressed by the absence of a call. Somebody who adds a mode and leaves the call out gets code that compiles and zooms correctly, but UnZoom then goes back to an older window than the user expects. I want the exception to be a visible condition instead.

The second repetition concerns the axis channel. ApplyZoom, BarFromWindows and ScrollToTime each call AxisChannel, compare the index with 0, test HasExtent on the indexed channel and then compute WindowReach for it. The index needs a cast to std::size_t each time, so in ApplyZoom the same subscript expression is spelled out four times in one short block. The three copies do the same thing in slightly different words, and a reader has to compare them to find that out.

For the zoom modes, I make the switch a function that takes a const channel and returns the chosen start and end. ApplyZoom then remembers the old window unless the mode is UnZoom, and it stores the result through SetWindow. Because the channel is const there, the compiler guarantees that choosing a window changes nothing. A new mode needs one return statement, and ApplyZoom remembers and stores the window for it.

The returned pair gets a small type of its own, SampleWindow. TimeSpan has the same shape, and SelectionSamples already returns one, but TimeSpan is declared as a stretch of the time axis in ms. Using it for every window in samples would spread that confusion of units. The Selection case therefore copies start and end across from the TimeSpan it receives.

For the axis, I add RecordingAxis, a small value built from the channels at the start of a call. It holds the recording's span in ms and a pointer to the axis channel, which is null when there is no axis channel or when that channel has no samples. Its Reach function gives the reach of any channel for that span. I considered a private member function on ZoomScroll, but that needs a declaration in the header, and nothing outside this implementation has a use for it. A local helper keeps the public interface as it is.

One ordering detail changes, and I want to be sure it is harmless. ApplyZoom and ScrollToTime look up the axis channel after the windows have moved, while RecordingAxis finds it before. AxisChannel is documented to choose by the time-reference flag, the show flag and whether a channel holds samples. Moving a window touches none of these, and it does not touch a duration either. The lookup therefore gives the same channel at both moments.

BarFromWindows also changes slightly in order: it now computes the recording's span before it knows whether there is an axis channel. That is only a read, and ApplyZoom already asks for the span before it has checked a single channel, so an empty set of channels is nothing new for that call. When there is no usable axis channel, the function still returns before it touches the bar or canScroll.

Zoom In is a good example to check. Take a channel with shownStart 1000, shownEnd 3000 and a reach of 10000, in a view that is still narrowable. The present code remembers 1000..3000, computes a quarter of the length, 500, and stores 1500..2500. The new function returns 1500..2500, and ApplyZoom then remembers 1000..3000 and stores the result. An UnZoom after that returns 1000..3000 and leaves the previous window alone, so another UnZoom stays there. When the view is not narrowable, the quarter is 0 and the window comes back as it was, while the previous window is still updated, as today.

FromCursorForDuration has the only adjustment near an end, so I keep its comparison exactly as it is instead of condensing it into a std::min. With the marker at sample 9500, a reach of 10000 and a duration worth 1000 samples, 9500 plus 1000 is past 10000, so the start moves back to 9000 and the window is 9000..10000. That holds before and after. Folding the test into a minimum could round differently for fractional lengths, and this rework has no reason to risk that.

ScrollToTime needs some care in its second loop. That loop calls GetVisibleTimeRange on every channel with samples, and the call also stores the shown times in the channel itself, so it must not be reduced to the axis channel. What can go is the pair of local variables: TakeVisibleTimes makes the same call and writes straight into visibleStartTime and visibleEndTime. The last channel still supplies referenceTotal, referenceWindowLength and referenceWindowStart. If an axis channel exists, its times still replace the loop's afterwards. I add a comment there, because the loop otherwise looks redundant.

WindowFromScrollPos uses the same helper for its reach, so every function that places windows gets the reach from one source. I leave its way of taking the visible times alone. It goes through the overload that takes all the channels, and as far as I can tell that overload does not insist on an axis channel with samples. Switching it to the pointer could therefore change a corner case. For the same reason ApplyZoom keeps setting canScroll outside the test for an axis channel, where BarFromWindows leaves it untouched.

The compiler needs a return after the switch, since a ZoomMode can in principle hold a value outside the enumerators. ApplyZoom rejects such values through IsZoomMode before anything else happens, so the line is not reached in practice. Returning the shown window unchanged is the mildest answer if it ever were. Each enumerator still has its own case and there is no default, so a compiler that warns about unhandled enumerators can still point out a forgotten mode.

The existing tests already apply modes one by one, try the unknown mode 6 and scroll to time 0, and they should pass unmodified. The points most worth pinning are those the restructuring could disturb. One is that the previous window is updated by every mode except UnZoom, including a Zoom In that is too narrow to change anything. Another is two UnZooms in a row ending on the same window. A third is ScrollToTime over channels of different lengths, checking the stored shown times of each channel as well as the bar.

@@ -33,6 +33,25 @@
 bool HasExtent(const CChannels& ch) {
     return std::isfinite(ch.sampleCount) && ch.sampleCount > 0.0;
 }
+
+// The recording's time axis as one call finds it. It can be taken before the
+// windows move: moving them changes no channel's samples, duration or flags.
+struct RecordingAxis {
+    double spanMs = 0.0;
+    CChannels* channel = nullptr;  // the axis channel; null when it has no samples
+
+    explicit RecordingAxis(std::span<CChannels> channels) : spanMs(ZoomScroll::RecordingSpanMs(channels)) {
+        const int index = ZoomScroll::AxisChannel(channels);
+        if (index < 0)
+            return;
+        CChannels& ch = channels[static_cast<std::size_t>(index)];
+        if (HasExtent(ch))
+            channel = &ch;
+    }
+
+    // How far a channel's window may reach, in its own samples.
+    double Reach(const CChannels& ch) const { return ZoomScroll::WindowReach(ch, spanMs); }
+};
 
 // Stores the window s..e, kept within 0..n and in order.
 void SetWindow(CChannels& ch, double s, double e, double n) {
@@ -114,53 +133,47 @@
     return limits;
 }
 
-void ZoomChannel(CChannels& ch, ZoomMode mode, double zoomDurationMs, double n, TimeSpan selection,
-                 const ViewZoomLimits& limits) {
-    double s = ch.shownStart;
-    double e = ch.shownEnd;
+// A stretch of a channel's own samples.
+struct SampleWindow {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The window a zoom mode chooses for a channel whose windows reach to n. The
+// caller stores it; SetWindow keeps it within 0..n.
+SampleWindow ZoomedWindow(const CChannels& ch, ZoomMode mode, double zoomDurationMs, double n, TimeSpan selection,
+                          const ViewZoomLimits& limits) {
+    const double s = ch.shownStart;
+    const double e = ch.shownEnd;
     switch (mode) {
     case ZoomMode::UnZoom:
-        // The previous window stays, so a second UnZoom lands on the same one.
-        SetWindow(ch, ch.prevWindowStart, ch.prevWindowEnd, n);
-        return;
-    case ZoomMode::In:
-        RememberWindow(ch);
-        if (limits.narrowable) {
-            const double c = (e - s) * 0.25;
-            e -= c;
-            s += c;
-        }
-        SetWindow(ch, s, e, n);
-        return;
+        return {ch.prevWindowStart, ch.prevWindowEnd};
+    case ZoomMode::In: {
+        const double c = limits.narrowable ? (e - s) * 0.25 : 0.0;
+        return {s + c, e - c};
+    }
     case ZoomMode::Out: {
-        RememberWindow(ch);
         const double c = limits.empty ? 0.5 * limits.SmallestWindow(ch) : 0.5 * (e - s);
-        SetWindow(ch, s - c, e + c, n);
-        return;
+        return {s - c, e + c};
     }
     case ZoomMode::Selection: {
-        RememberWindow(ch);
         const TimeSpan own = SelectionSamples(ch, selection);
-        SetWindow(ch, own.start, own.end, n);
-        return;
+        return {own.start, own.end};
     }
     case ZoomMode::FromCursorForDuration: {
-        RememberWindow(ch);
         // The window starts at the marker; one that would reach past the end
         // is moved back to end there, so it keeps the asked duration
         // whenever the recording is that long.
         const double len = std::min(SamplesForMs(ch, zoomDurationMs), n);
-        s = Clamp(ch.markerSample, 0.0, n);
-        if (s + len > n)
-            s = n - len;
-        SetWindow(ch, s, s + len, n);
-        return;
+        double start = Clamp(ch.markerSample, 0.0, n);
+        if (start + len > n)
+            start = n - len;
+        return {start, start + len};
     }
     case ZoomMode::Home:
-        RememberWindow(ch);
-        SetWindow(ch, 0.0, n, n);
-        return;
-    }
+        return {0.0, n};
+    }
+    return {s, e};
 }
 
 bool IsZoomMode(ZoomMode mode) {
@@ -267,23 +280,27 @@
     if (!IsZoomMode(mode))
         return false;
     bool zoomed = false;
-    const double spanMs = RecordingSpanMs(channels);
+    const RecordingAxis axis(channels);
     const TimeSpan selection = SelectedTimes(channels);
     const ViewZoomLimits limits = ZoomLimitsOf(channels);
     for (CChannels& ch : channels) {
         if (!HasExtent(ch))
             continue;
-        ZoomChannel(ch, mode, zoomDurationMs, WindowReach(ch, spanMs), selection, limits);
+        const double n = axis.Reach(ch);
+        const SampleWindow window = ZoomedWindow(ch, mode, zoomDurationMs, n, selection, limits);
+        // UnZoom leaves the previous window, so a second UnZoom lands on the
+        // same one.
+        if (mode != ZoomMode::UnZoom)
+            RememberWindow(ch);
+        SetWindow(ch, window.start, window.end, n);
         zoomed = true;
     }
     if (!zoomed)
         return false;
 
-    const int ref = AxisChannel(channels);
-    if (ref >= 0 && HasExtent(channels[static_cast<std::size_t>(ref)])) {
-        SetHorizontalFrom(channels[static_cast<std::size_t>(ref)],
-                          WindowReach(channels[static_cast<std::size_t>(ref)], spanMs));
-        TakeVisibleTimes(channels[static_cast<std::size_t>(ref)]);
+    if (axis.channel) {
+        SetHorizontalFrom(*axis.channel, axis.Reach(*axis.channel));
+        TakeVisibleTimes(*axis.channel);
     }
     canScroll = horizontal.maximum >= horizontal.page;
     return true;
@@ -311,11 +328,11 @@
     // nothing once the window is shorter than that. A page over the whole
     // range shows the whole recording, also when an edit lengthened it.
     const bool whole = horizontal.page > kScrollRange;
-    const double spanMs = RecordingSpanMs(channels);
+    const RecordingAxis axis(channels);
     for (CChannels& ch : channels) {
         if (!HasExtent(ch))
             continue;
-        const double n = WindowReach(ch, spanMs);
+        const double n = axis.Reach(ch);
         const double length = whole ? n : Clamp(ch.shownEnd - ch.shownStart, 0.0, n);
         const double start = Clamp(static_cast<double>(horizontal.position) * n / kScrollRange, 0.0, n - length);
         SetWindow(ch, start, start + length, n);
@@ -324,11 +341,10 @@
 }
 
 void ZoomScroll::BarFromWindows(std::span<CChannels> channels) {
-    const int ref = AxisChannel(channels);
-    if (ref < 0 || !HasExtent(channels[static_cast<std::size_t>(ref)]))
+    const RecordingAxis axis(channels);
+    if (!axis.channel)
         return;
-    SetHorizontalFrom(channels[static_cast<std::size_t>(ref)],
-                      WindowReach(channels[static_cast<std::size_t>(ref)], RecordingSpanMs(channels)));
+    SetHorizontalFrom(*axis.channel, axis.Reach(*axis.channel));
     canScroll = horizontal.maximum >= horizontal.page;
 }
 
@@ -372,7 +388,7 @@
     if (!std::isfinite(t))
         return;
     bool moved = false;
-    const double spanMs = RecordingSpanMs(channels);
+    const RecordingAxis axis(channels);
     for (CChannels& ch : channels) {
         if (!HasExtent(ch) || !(ch.duration > 0.0))
             continue;
@@ -380,26 +396,24 @@
         RememberWindow(ch);
         const double centre = ch.sampleCount / ch.duration * t;
         const double half = SamplesForMs(ch, zoomDurationMs) * 0.5;
-        SetWindow(ch, centre - half, centre + half, WindowReach(ch, spanMs));
+        SetWindow(ch, centre - half, centre + half, axis.Reach(ch));
     }
     if (!moved)
         return;
     for (CChannels& ch : channels) {
         if (!HasExtent(ch))
             continue;
-        double start = 0.0, end = 0.0;
-        ch.GetVisibleTimeRange(start, end);
-        referenceTotal = WindowReach(ch, spanMs);
+        // Every channel stores its own shown times here. The last one gives
+        // the reference figures, and the visible times unless there is an
+        // axis channel to take them from.
+        TakeVisibleTimes(ch);
+        referenceTotal = axis.Reach(ch);
         referenceWindowLength = ch.shownEnd - ch.shownStart;
         referenceWindowStart = ch.shownStart;
-        visibleStartTime = start;
-        visibleEndTime = end;
-    }
-    const int axis = AxisChannel(channels);
-    if (axis >= 0 && HasExtent(channels[static_cast<std::size_t>(axis)])) {
-        CChannels& ch = channels[static_cast<std::size_t>(axis)];
-        SetHorizontalFrom(ch, WindowReach(ch, spanMs));
-        TakeVisibleTimes(ch);
+    }
+    if (axis.channel) {
+        SetHorizontalFrom(*axis.channel, axis.Reach(*axis.channel));
+        TakeVisibleTimes(*axis.channel);
     }
     canScroll = referenceWindowLength < referenceTotal;
 }
